The path code for downloads spells out the backslash and the forward slash as literals in six functions. The rule for turning one into the other is written in two different ways, and folder components are glued together by hand in one place and by `join` in another. Anyone who touches path building has to check that all these spellings still agree. Please tidy this up so that the two separators and the conversion to backslash form are each defined once, and joining is simpler. Resulting names and paths must stay exactly as they are today.

Paths here live in two forms. The queue stores them with backslashes, and the file system takes forward slashes. The code knows this, but it repeats the knowledge as bare character literals. `SafeName` compares against both characters, `RelativeFolderComponents` splits on both, `RelativeFolder` joins with one, `TargetFolder` replaces one by the other, `TargetPath` appends one, and `ToFileSystem` replaces in the opposite direction. Nothing in these literals tells a reader which character belongs to which form.

The most awkward piece is the split in `RelativeFolderComponents`. It splits the remote folder on the backslash, splits each part again on the forward slash, and appends every piece that is not empty. That is a nested loop for a simple idea: both characters count as the same separator, and empty components are dropped. `TargetFolder` already expresses the first half of that idea, because it turns forward slashes in the download folder setting into backslashes before it adds anything. If the remote folder goes through the same conversion, one `split` with `Qt::SkipEmptyParts` does the whole job.

So I want two named constants, `kQueueSeparator` and `kFileSystemSeparator`, and one small helper, `ToQueueForm`, which is the counterpart of `ToFileSystem`. All three go into an unnamed namespace, since only this translation unit needs them and the header should not grow for an internal tidy-up. I considered a predicate that tests for either separator, but it would only serve `SafeName`, and the split would still need its own loop. I also considered Qt's native separator conversion. It depends on the platform, whereas the queue's backslash form must be the same everywhere, so it is the wrong tool.

Take the remote folder `a\b/c` at level 1. Today the outer split gives `a` and `b/c`, the inner split gives `a`, `b` and `c`, and `keep` is the smaller of 3 and 2, so `b` and `c` remain and `RelativeFolder` returns `b\c`. With the conversion first, the string becomes `a\b\c`, the single split gives the same three parts in the same order, and `keep` is again 2. The result is still `b\c`.

Empty components deserve a second look, because that is where two splitting methods could differ. For `a//b\`, the present loops produce `a`, an empty piece, `b` and a final empty piece, and the `isEmpty` check leaves `a` and `b`. In the new version the string becomes `a\\b\`, and `Qt::SkipEmptyParts` also leaves `a` and `b`. An empty remote folder yields an empty list in both versions, and a negative level still returns before any splitting happens.

`TargetFolder` can then stop gluing strings. At the moment it appends `\complete` or `\downloading` to the converted setting, asks for the relative folder as a joined string, and adds a separator only if that string is not empty. The check exists purely because the components have already been flattened. If I build a `QStringList` from the download folder, the state folder and the result of `RelativeFolderComponents`, one `join` puts a separator exactly between neighbours, and an empty list of components adds nothing. The special case disappears.

With `/home/x` as the setting, `a\b/c` as the remote folder, level 1 and `complete` true, today's code builds `\home\x`, then `\home\x\complete`, then `\home\x\complete\b\c`. The list version joins `\home\x`, `complete`, `b` and `c` into the same string. With an empty remote folder, both give `\home\x\complete`. An empty setting gives `\complete` in both cases, because joining an empty first element still puts the separator before the second one. A setting with a trailing slash keeps its doubled backslash, since the first element is passed through `ToQueueForm` and not trimmed.

The old `relative.isEmpty()` test and an empty component list mean the same thing only if no component is itself empty. That holds: the split drops empty pieces, the header promises that each component is made safe, and `SafeName` gives the empty name a prefix.

In `SafeName` the named constants replace the two literals. I also want to copy the name and overwrite the unwanted characters in place, instead of reserving a buffer and appending in both branches. The length then stays the same by construction, which is what the comment there already promises. `a/b` still becomes `a_b`, control characters and DEL still become one underscore each, and an empty name skips the loop and reaches the following check unchanged.

No caller has to change: the signatures stay as they are, and `TransferQueueManager` keeps getting the same backslash paths that it gets now. The existing tests already compare `RelativeFolder`, `TargetFolder` and `TargetPath` with expected strings, so they are the right safety net. If they do not yet cover mixed separators, doubled separators and an empty remote folder, those are the inputs worth pinning down, because they exercise the single split and the list join directly.

@@ -7,19 +7,31 @@
  */
 #include "transfers/TransferPaths.h"
 
+namespace {
+
+// The queue stores paths with the first separator, the file system takes the second. Remote names
+// may contain either.
+constexpr QChar kQueueSeparator = u'\\';
+constexpr QChar kFileSystemSeparator = u'/';
+
+// The counterpart of ToFileSystem: any path to the backslash form that the queue stores.
+QString ToQueueForm(const QString& path)
+{
+    return QString(path).replace(kFileSystemSeparator, kQueueSeparator);
+}
+
+}  // namespace
+
 namespace TransferPaths {
 
 QString SafeName(const QString& name)
 {
-    QString safe;
-    safe.reserve(name.size());
-    for (QChar c : name) {
-        // Each separator, control character or DEL becomes one "_", so "a/b" gives "a_b" and the
-        // name keeps its length.
-        if (c == u'/' || c == u'\\' || c.unicode() < 0x20 || c.unicode() == 0x7f)
-            safe += u'_';
-        else
-            safe += c;
+    // Each separator, control character or DEL becomes one "_", so "a/b" gives "a_b" and the name
+    // keeps its length.
+    QString safe = name;
+    for (QChar& c : safe) {
+        if (c == kQueueSeparator || c == kFileSystemSeparator || c.unicode() < 0x20 || c.unicode() == 0x7f)
+            c = u'_';
     }
     // Only the exact names "", "." and ".." get the prefix: "..." passes unchanged, while ".."
     // becomes "_..".
@@ -32,11 +44,7 @@
 {
     if (subfolderSaveLevel < 0)
         return {};
-    QStringList parts;
-    for (const QString& part : remoteFolder.split(u'\\'))
-        for (const QString& piece : part.split(u'/'))
-            if (!piece.isEmpty())
-                parts << piece;
+    const QStringList parts = ToQueueForm(remoteFolder).split(kQueueSeparator, Qt::SkipEmptyParts);
     // Example: remote "a\b/c" splits into [a, b, c]. At level 1, keep = min(3, 2) = 2, giving [b,
     // c]. At level 0 only [c] is kept.
     const qsizetype keep = qMin<qsizetype>(parts.size(), qsizetype(subfolderSaveLevel) + 1);
@@ -48,30 +56,29 @@
 
 QString RelativeFolder(const QString& remoteFolder, int subfolderSaveLevel)
 {
-    return RelativeFolderComponents(remoteFolder, subfolderSaveLevel).join(u'\\');
+    return RelativeFolderComponents(remoteFolder, subfolderSaveLevel).join(kQueueSeparator);
 }
 
 QString TargetFolder(const QString& downloadFolder, const QString& remoteFolder, int subfolderSaveLevel, bool complete)
 {
     // Forward slashes in the setting are turned around first, so "/home/x" with [b, c] gives
-    // "\home\x\complete\b\c".
-    QString folder = QString(downloadFolder).replace(u'/', u'\\');
-    folder += complete ? u"\\complete" : u"\\downloading";
-    const QString relative = RelativeFolder(remoteFolder, subfolderSaveLevel);
-    if (!relative.isEmpty())
-        folder += u'\\' + relative;
-    return folder;
+    // "\home\x\complete\b\c". Without any components it ends at "\complete".
+    QStringList folders{ToQueueForm(downloadFolder)};
+    folders << (complete ? QStringLiteral("complete") : QStringLiteral("downloading"));
+    folders << RelativeFolderComponents(remoteFolder, subfolderSaveLevel);
+    return folders.join(kQueueSeparator);
 }
 
 QString TargetPath(const QString& downloadFolder, const QString& remoteFolder, const QString& fileName,
                    int subfolderSaveLevel, bool complete)
 {
-    return TargetFolder(downloadFolder, remoteFolder, subfolderSaveLevel, complete) + u'\\' + SafeName(fileName);
+    return TargetFolder(downloadFolder, remoteFolder, subfolderSaveLevel, complete) + kQueueSeparator
+           + SafeName(fileName);
 }
 
 QString ToFileSystem(const QString& path)
 {
-    return QString(path).replace(u'\\', u'/');
+    return QString(path).replace(kQueueSeparator, kFileSystemSeparator);
 }
 
 QString FreeFileName(const QString& fileName, const std::function<bool(const QString&)>& taken)
